The two ALooper tests each write out the same steps by hand: register the handler, post messages, start the looper on its own thread, wait for the Receiver's promise. The number 99, which fulfils that promise, is repeated as a bare literal in code and comments. That hides what each test is about and makes the convention easy to break.

Please state the shared steps and the special message once, and keep the existing checks. The second test should also check the result delivered through the promise. Its refused second start may come after that result has arrived.

The Receiver fulfils its promise when a message with `what` 99 arrives, and that number is a convention that the whole file depends on. It stands as a bare literal in the comparison in `onMessageReceived`, in the list of posted messages in the first test, in `post(99)` in the second test, and in both `ElementsAre` expectations. Several comments repeat it as well. Nothing connects these places except that the digits are the same, and next to 3U, 1U, 2U and 4U the value looks like just another payload.

The second repetition is the sequence around it. Both tests call `looper->registerHandler(handler)`, post messages that must be accepted, expect `looper->start(false, false)` to return OK, and then wait on `done`. The first test uses `done.get()` and compares the result with OK, while the second only calls `done.wait()` and ignores the value. So the same procedure exists in two slightly different versions, and the weaker one has no evident reason to be weaker.

I give the number a name, `kLast`, at namespace scope beside the Receiver. Making it a static member of Receiver would also work, but then each test would have to write `Receiver::kLast`, which is longer than the literal it replaces and adds little. The value stays 99. The comments then refer to the name, so they cannot drift away from the comparison in `onMessageReceived`.

For the steps, I considered a single fixture function that registers, posts, starts and waits. The second test argues against it: between posting and the real start, it checks that `looper->start(true, false)` is refused with INVALID_OPERATION. One combined function would force that check ahead of the registration, where no message that can still be delivered is queued yet. I want to keep the check where it is, with a message already waiting, so I split the procedure into two functions: `registerAndPost` fills the queue, and `runUntilLast` starts the looper and returns the result from the promise.

Take the first test as an example. Today the loop posts 3, 1, 2, 99 and 4, the looper starts, `done.get()` yields the result of `stop()` from the handler's `atLast`, and `received` must be 3, 1, 2, 99. With the two functions, `registerAndPost({3U, 1U, 2U, kLast, 4U})` queues the same five messages in the same order before the start, and `runUntilLast()` returns the same status to compare with OK. The expectation becomes `ElementsAre(3U, 1U, 2U, kLast)`, which describes the same four values, so message 4 must still be absent.

In the second test, `registerAndPost({kLast})` queues the single message 99, the refused start on the calling thread follows, and then `runUntilLast()` does the rest. The default `atLast` returns OK, so comparing the returned status with OK holds, and the test now checks a value that `done.wait()` threw away. The second `looper->start(false, false)` moves behind that wait. The looper is still running at that point, because the default `atLast` does not stop it, so INVALID_OPERATION remains the right answer. The check also becomes more definite, since the message has certainly been handled by then.

The first test needs some care with threads, because its `atLast` clears the fixture's `looper` pointer on the looper's thread. `runUntilLast` must therefore not touch `looper` after the start. It reads the pointer once to call `start` and afterwards uses only `done`, which is exactly what the test does today. A convenience such as stopping the looper inside the function would break this: the pointer may already be null, and the first test has stopped the looper itself. So `stop` stays in the second test, where its two results, OK and then INVALID_OPERATION, are part of what is being checked.

`done.get()` can be called only once on a `std::future`, and the promise can be set only once, so `runUntilLast` is usable once per test. That matches the existing rule that message 99 is posted at most once per Receiver, and I state it in the comment on the function. The function also waits forever if `kLast` was not queued. The present code has the same property in both tests, and I leave it alone, but the comment should mention it because the posting and the waiting are now in different functions.

A cost of moving expectations into the fixture is that a failure is reported at a line in the fixture rather than in the test. GoogleTest still names the test that failed, but with several messages in one call it would not be clear which one was refused. I therefore add the message's `what` to the expectation in `registerAndPost`. The current loop does not print it either, so a refused post becomes easier to diagnose than before.

The remaining pieces are small. `registerAndPost` takes a `std::initializer_list<uint32_t>`, so the file should include that header itself. The direct calls to `post` stay, because expectations such as `post(3)` and `post(4)` returning NAME_NOT_FOUND concern a handler or looper that does not accept messages, and they are not part of the shared sequence. No separate test is needed for the fixture functions: both tests go through them, and the two `ElementsAre` checks still pin down exactly what was delivered.

@@ -2,11 +2,12 @@
  * Checks how an ALooper delivers messages, using a Receiver handler that records each message's
  * `what`. The fixture makes a looper and a Receiver, and takes the future of the Receiver's
  * promise. Each test posts messages, starts the looper and waits on that future before it compares
- * what was received. Message 99 fulfils the promise with the value of `atLast`, so a test can run
- * code on the looper's thread at that moment.
+ * what was received. Message kLast fulfils the promise with the value of `atLast`, so a test can
+ * run code on the looper's thread at that moment.
  */
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -21,13 +22,16 @@
 
 using testing::ElementsAre;
 
-/// Records the messages that it receives. Message 99 is the last: it stores the result of `atLast`.
+/// The `what` of the message that fulfils a Receiver's promise.
+constexpr uint32_t kLast = 99;
+
+/// Records the messages that it receives. When kLast arrives, it stores the result of `atLast`.
 struct Receiver : AHandler {
     void onMessageReceived(const sp<AMessage>& message) override {
         received.push_back(message->what());
-        // The promise can be fulfilled only once, so each test posts message 99 at most once per
+        // The promise can be fulfilled only once, so each test posts kLast at most once per
         // Receiver.
-        if (message->what() == 99) done.set_value(atLast());
+        if (message->what() == kLast) done.set_value(atLast());
     }
     std::function<status_t()> atLast = [] { return OK; };
     std::promise<status_t> done;
@@ -37,13 +41,28 @@
 struct LooperTest : testing::Test {
     status_t post(uint32_t what) { return sp<AMessage>::make(what, handler)->post(); }
 
+    /// Registers the handler and posts the messages to it in the given order. Each must be accepted.
+    void registerAndPost(std::initializer_list<uint32_t> whats) {
+        looper->registerHandler(handler);
+        for (const uint32_t what : whats) EXPECT_EQ(post(what), OK) << "message " << what;
+    }
+
+    /// Starts the looper on its own thread, waits until the handler has received kLast, and returns
+    /// the result of `atLast`. Waits forever if kLast isn't posted. Can be called once per test,
+    /// because the future gives its value only once.
+    status_t runUntilLast() {
+        EXPECT_EQ(looper->start(false, false), OK);
+        // `atLast` may have cleared `looper` by now, so only the future is used from here on.
+        return done.get();
+    }
+
     sp<ALooper> looper = sp<ALooper>::make();
     const sp<Receiver> handler = sp<Receiver>::make();
     std::future<status_t> done = handler->done.get_future();
 };
 
 TEST_F(LooperTest, DeliversMessagesInOrderOnItsOwnThreadUntilAHandlerStopsIt) {
-    // Runs on the looper's thread when message 99 arrives. It checks that this is not the test's
+    // Runs on the looper's thread when kLast arrives. It checks that this is not the test's
     // thread, then stops the looper from there, so message 4 is never delivered.
     handler->atLast = [this, caller = std::this_thread::get_id()] {
         EXPECT_NE(caller, std::this_thread::get_id());
@@ -51,13 +70,11 @@
         // for the call to stop.
         return std::exchange(looper, nullptr)->stop();
     };
-    looper->registerHandler(handler);
-    for (const uint32_t what : {3U, 1U, 2U, 99U, 4U}) EXPECT_EQ(post(what), OK);
-    // Messages posted before the start wait in the queue and are delivered in posting order (3, 1,
-    // 2, 99), not sorted by `what`.
-    EXPECT_EQ(looper->start(false, false), OK);
-    EXPECT_EQ(done.get(), OK);
-    EXPECT_THAT(handler->received, ElementsAre(3U, 1U, 2U, 99U));
+    registerAndPost({3U, 1U, 2U, kLast, 4U});
+    // Messages posted before the start wait in the queue and are delivered in posting order, not
+    // sorted by `what`.
+    EXPECT_EQ(runUntilLast(), OK);
+    EXPECT_THAT(handler->received, ElementsAre(3U, 1U, 2U, kLast));
 }
 
 TEST_F(LooperTest, DropsMessagesOfAnEarlierRegistrationEvenIfPostedMeanwhile) {
@@ -77,18 +94,16 @@
         looper->unregisterHandler(id);
     }
     EXPECT_EQ(post(3), NAME_NOT_FOUND);
-    looper->registerHandler(handler);
-    EXPECT_EQ(post(99), OK);
+    registerAndPost({kLast});
     EXPECT_EQ(looper->start(true, false), INVALID_OPERATION) << "on the calling thread";
-    EXPECT_EQ(looper->start(false, false), OK);
-    // A looper that is already running refuses a second start.
+    EXPECT_EQ(runUntilLast(), OK);
+    // The looper is still running after kLast, and refuses a second start.
     EXPECT_EQ(looper->start(false, false), INVALID_OPERATION);
-    done.wait();
     EXPECT_EQ(looper->stop(), OK);
     // A second stop is refused once the looper has stopped.
     EXPECT_EQ(looper->stop(), INVALID_OPERATION);
     EXPECT_EQ(post(4), NAME_NOT_FOUND);
-    EXPECT_THAT(handler->received, ElementsAre(99U));
+    EXPECT_THAT(handler->received, ElementsAre(kLast));
 }
 
 }  // namespace
